The lock and transparency commands each carry their own identical copy of the code that records which layers changed. If one copy is altered and the other is not, the two commands silently drift apart. State that rule once for both, with no change in behaviour.

The lock command and the transparency command differ in what they write into the layer record, but what they record afterwards is the same. Both pass a lambda that ignores the before record and the entry, sets changes.any, and sets changes.video when l.sourceType is EOGLayerSourceType_Video. Both then return early when changes.any is false. The two lambdas match character for character, yet nothing in the code says that they are meant to agree, so a later adjustment to one can easily miss the other.

I want one small function, noteAnyLayer, that takes the SLayerChanges and returns the callback as a ChangedFn. A plain function called from two lambdas would also share the two statements, but each handler would still repeat the three-parameter lambda signature, most of which it does not use. Returning the callback removes that wrapper too, and the edit lambda, which is the part that really differs, stands out in each handler. I leave the edit lambdas where they are, because they have nothing in common worth sharing.

The point that needs care is lifetime. The returned callback captures changes by reference, so the object must still exist when the callback runs. In both handlers changes is a local of the handler, and the callback is passed straight into the walkAttributes call, so it is safe there. I say so in the comment above the function, because a caller that stored the callback for later could get this wrong.

Results stay the same. If the callback runs for a logo layer alone, any is true and video is false, both now and afterwards, so the lock command goes on without inserting id 23. If it runs for a logo and then a video layer, both notes are true and id 23 is inserted, as today. If it never runs, both stay false and the handler returns. A test should pin those three cases for each of the two commands, including the order video then logo, where the later logo must not clear the video note.

@@ -80,6 +80,15 @@
 }
 
 
+// The notes of the lock and transparency commands: a changed layer of any source type counts, and a
+// video layer is noted as well. The callback refers to changes, which has to outlive the walk.
+ChangedFn noteAnyLayer(SLayerChanges& changes) {
+    return [&changes](const SOGLayerInfo&, const SOGLayerInfo& l, wire::ByteReader&) {
+        changes.any = true;
+        if (l.sourceType == EOGLayerSourceType_Video) changes.video = true;
+    };
+}
+
 // Locks or unlocks layers. Any stored change leads to the finish, but only a video layer adds a
 // parameter id and the backup map; locking just a logo finishes with an empty id set.
 void run102712(CCommandCall& c) {
@@ -98,10 +107,7 @@
             // layer, 0 and 2 unlock it.
             l.flag = (l.flag & ~kLayerFlagLocked) | ((bLock & 1) ? kLayerFlagLocked : 0);
         },
-        [&](const SOGLayerInfo&, const SOGLayerInfo& l, wire::ByteReader&) {
-            changes.any = true;
-            if (l.sourceType == EOGLayerSourceType_Video) changes.video = true;
-        });
+        noteAnyLayer(changes));
     if (group == nullptr || !changes.any) return;
     SLayerFinish finish;
     if (changes.video) finish.ids.insert(23);
@@ -126,10 +132,7 @@
             logging::info("SOGLayerInfoData: layerId={}, transparency={}", id, transparency);
             setLayerTransparency(l, transparency);
         },
-        [&](const SOGLayerInfo&, const SOGLayerInfo& l, wire::ByteReader&) {
-            changes.any = true;
-            if (l.sourceType == EOGLayerSourceType_Video) changes.video = true;
-        });
+        noteAnyLayer(changes));
     if (group == nullptr || !changes.any) return;
     SLayerFinish finish;
     // The video layers' scaling carries their transparency; block 24 only
